The tests that run the freedesktop notification centre without a bus still let it use its default record of delivered notifications. That record lies in the user's runtime folder, so a test run can touch the record of a program the user has running, and what the centre starts with depends on the machine. Each centre in these tests should work on a record that belongs to the test. With that in place, please also cover the delivered list: it starts empty, it stays separate from the pending requests, and a later centre on the same record starts with nothing pending or delivered.

The three existing tests each build a FreedesktopNotificationCenter with one argument, a QDBusConnection named "no-bus". The constructor has a second parameter, deliveredRecordPath, whose default is defaultDeliveredRecordPath(). According to the class header, that path is in the user's runtime folder, or in the temporary folder when there is no runtime folder. The connection is therefore isolated from the desktop, but the record of delivered notifications is not.

This matters because the header says the record is read at start, and that earlier deliveries are either taken over or dropped. If a developer has the real program running while the tests run, the test's centre opens the same file the program relies on to recognise its own notifications. I would still have to check in the implementation whether the file is also rewritten when no server answers. Reading it is already enough to make the starting state depend on the machine.

It also explains why the delivered list is hard to test as things stand. The comment at the top promises the centre's own bookkeeping, and delivered notifications are half of that, yet the helper identifiers accepts only a list of NotificationRequest. A check that a new centre has delivered nothing would rest on whatever the default file happens to contain. So isolation has to come first, and the new checks can then rely on it.

The remedy is the constructor parameter that already exists. Each test creates a QTemporaryDir and passes a path inside it as the second argument. A small helper, recordIn, builds that path and expects the folder to be valid. Without that expectation, a temporary folder that could not be created would give an empty path, and the test would carry on with a meaningless record. The helper uses EXPECT_TRUE because it returns a QString, and an ASSERT cannot be used in a function that returns a value.

I consider ScopedHome from TestEnv.h, since it already points HOME and the XDG folders at a temporary place. However, the old values it keeps are those for home, config, data and cache, and none of them is the runtime folder, so it probably does not move this record. It also drops the shared user defaults, which these tests have no need for. A gtest fixture would work too, but TEST would become TEST_F with a fixture class, and the suite could then no longer simply carry the name of the class under test. Passing a path keeps the test names as they are.

The order of the declarations is important. The folder is declared before the centre in every test, so the centre is destroyed first and its record's folder is still there while its destructor runs. The reverse order would remove the folder underneath a live centre. In the test that uses two centres in turn, the folder sits outside the inner block, so the record's location outlives the first centre and the second one receives exactly the same path.

For the separation of the two lists, take requests "a" at 3600 seconds and "b" at 7200 seconds. Neither falls due during the test, so the delivered list must be empty both before and after they are added. Calling removeDeliveredNotifications with "a" and "unknown" must then leave the pending identifiers as "a", "b". This is worth pinning down because both removal functions take plain identifiers, and a mix-up between the lists would silently cancel a reminder that is still waiting. Afterwards, removing the pending "a" must leave only "b" pending and must not make "a" appear as delivered.

The second new test concerns a restart. The header states that pending requests are not kept, because the application plans its reminders again at launch. With one request "a" at 3600 seconds in a first centre, a later centre on the same record must report no pending and no delivered identifiers. If pending requests ever leaked into the record, the application would plan "a" again on top of a restored copy, or would find a notification listed that was never shown.

To compare delivered notifications in the same way as requests, I add an overload of identifiers for a list of Notification, which reads the identifier from the notification's request. Checking only that the list is empty would be shorter, but a failure would then say no more than that something was there. Comparing identifiers makes gtest print both lists, so an unexpected entry can be recognised. The existing calls with request lists keep choosing the existing function, because the element types differ.

For the existing tests only the record's location changes. A centre that used the default path now gets a file called "delivered" inside its own temporary folder, while the "no-bus" connection and the existing expectations stay as they are. I leave out a request that actually falls due without a server, because what the centre does then rests on its implementation and not on the contract in the header. The only new include is QTemporaryDir, named directly because the tests now use it themselves.

@@ -1,4 +1,6 @@
-// The centre's own bookkeeping, on a connection that reaches no bus.
+// The centre's own bookkeeping, on a connection that reaches no bus and with a record of
+// delivered notifications that belongs to the test.
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "TestEnv.h"
@@ -17,6 +19,14 @@
   return r;
 }
 
+// Where a centre under test keeps its delivered notifications. The default place is the user's
+// runtime folder, and the record there may belong to a program that is running. Declare the folder
+// before the centre, so that it is still there when the centre is destroyed.
+QString recordIn(const QTemporaryDir& folder) {
+  EXPECT_TRUE(folder.isValid());
+  return folder.filePath(QStringLiteral("delivered"));
+}
+
 // Turns a task into a plain value by waiting until its callback has run. If that takes too long
 // the test is marked as failed and a default T comes back, because an ASSERT cannot be used in a
 // function that returns a value.
@@ -33,10 +43,17 @@
   for (const auto& r : list) ids.append(r.identifier);
   return ids;
 }
+
+QStringList identifiers(const QList<Notification>& list) {
+  QStringList ids;
+  for (const auto& n : list) ids.append(n.request.identifier);
+  return ids;
+}
 }  // namespace
 
 TEST(FreedesktopNotificationCenter, PendingRequestsAreKeptReplacedAndRemoved) {
-  FreedesktopNotificationCenter center(QDBusConnection(QStringLiteral("no-bus")));
+  const QTemporaryDir folder;
+  FreedesktopNotificationCenter center(QDBusConnection(QStringLiteral("no-bus")), recordIn(folder));
   EXPECT_FALSE(await(center.add(request("a", 3600))).has_value());
   // Sixty days are 5,184,000 seconds, or 5,184,000,000 ms. That is more than a 32-bit int can
   // hold, so a long delay must not be cut down to one.
@@ -61,8 +78,44 @@
   EXPECT_EQ(identifiers(await(center.pendingRequests())), QStringList{"a"});
 }
 
+TEST(FreedesktopNotificationCenter, PendingAndDeliveredAreSeparateLists) {
+  const QTemporaryDir folder;
+  FreedesktopNotificationCenter center(QDBusConnection(QStringLiteral("no-bus")), recordIn(folder));
+  // The folder is new, so there is nothing to take over from an earlier process.
+  EXPECT_EQ(identifiers(await(center.deliveredNotifications())), QStringList());
+
+  // Neither request is due for an hour, so neither counts as delivered.
+  EXPECT_FALSE(await(center.add(request("a", 3600))).has_value());
+  EXPECT_FALSE(await(center.add(request("b", 7200))).has_value());
+  EXPECT_EQ(identifiers(await(center.deliveredNotifications())), QStringList());
+
+  // Removing a delivered notification does not cancel a request waiting under its identifier.
+  center.removeDeliveredNotifications({"a", "unknown"});
+  EXPECT_EQ(identifiers(await(center.pendingRequests())), (QStringList{"a", "b"}));
+
+  // A request removed before it was due has never been shown.
+  center.removePendingRequests(QStringList{"a"});
+  EXPECT_EQ(identifiers(await(center.pendingRequests())), QStringList{"b"});
+  EXPECT_EQ(identifiers(await(center.deliveredNotifications())), QStringList());
+}
+
+TEST(FreedesktopNotificationCenter, PendingRequestsAreNotKeptForALaterCentre) {
+  const QTemporaryDir folder;
+  {
+    FreedesktopNotificationCenter center(QDBusConnection(QStringLiteral("no-bus")), recordIn(folder));
+    EXPECT_FALSE(await(center.add(request("a", 3600))).has_value());
+    EXPECT_EQ(identifiers(await(center.pendingRequests())), QStringList{"a"});
+  }
+  // The application plans its reminders again at launch, so "a" must not come back by itself,
+  // neither as a request nor as a notification that was shown.
+  FreedesktopNotificationCenter later(QDBusConnection(QStringLiteral("no-bus")), recordIn(folder));
+  EXPECT_EQ(identifiers(await(later.pendingRequests())), QStringList());
+  EXPECT_EQ(identifiers(await(later.deliveredNotifications())), QStringList());
+}
+
 TEST(FreedesktopNotificationCenter, WithoutAServerNothingIsAuthorised) {
-  FreedesktopNotificationCenter center(QDBusConnection(QStringLiteral("no-bus")));
+  const QTemporaryDir folder;
+  FreedesktopNotificationCenter center(QDBusConnection(QStringLiteral("no-bus")), recordIn(folder));
   EXPECT_EQ(await(center.notificationSettings()).authorizationStatus, AuthorizationStatus::Denied);
   const AuthorizationResult result = await(center.requestAuthorization(AuthorizationOption::Alert | AuthorizationOption::Sound));
   EXPECT_FALSE(result.granted);
@@ -70,7 +123,8 @@
 }
 
 TEST(FreedesktopNotificationCenter, NotifyArguments) {
-  FreedesktopNotificationCenter center(QDBusConnection(QStringLiteral("no-bus")));
+  const QTemporaryDir folder;
+  FreedesktopNotificationCenter center(QDBusConnection(QStringLiteral("no-bus")), recordIn(folder));
   center.setCategories({{"REMINDER", {{"KNOW", "I know this"}, {"AGAIN", "Review again"}}}, {"OTHER", {{"X", "x"}}}});
   NotificationContent content;
   content.categoryIdentifier = "REMINDER";
